wave_samples decodes the little-endian fields of a WAVE header in several hand-written ways: a local u32, a second spelling of the same four-byte read for the sample rate, and shifts repeated for each 16-bit field. Make these reads uniform and reuse the project's existing little-endian reader, so the format check is easier to verify. Results must stay the same.

wave_samples defines a local u32 lambda that assembles four bytes at an index into head, yet only the chunk size goes through it. The sample rate is the same kind of field, but the code assembles it again from f[4] to f[7], with casts on some bytes and not on others. The tag, channel count and bit depth each repeat the two-byte shift on one crowded line. None of this is wrong, but a reader has to check every index and shift by eye to trust the comparison that sets format.

The project already has get_u32_le in image/header_copy.h, which does exactly what the lambda does, so I use it for both the chunk size and the rate. Extending the local u32 to the rate would also remove the second spelling, but it would keep a private copy of a shared function. I know of no shared 16-bit counterpart that returns a plain value: header_u16 works on a HeaderCopy and a file position, which does not suit a raw buffer. A one-line u16 lambda therefore stays local. I include header_copy.h directly, so that this use does not depend on another header bringing it in.

The values do not change. For a rate stored as 44 AC 00 00, the present expression gives 0xAC44, which is 44100, and get_u32_le(f + 4) gives the same. For a bit depth stored as 10 00, both f[14] | f[15] << 8 and u16(f + 14) give 16. The bounds conditions stay as they are: i + 8 <= n covers the size field, and i + 8 + 16 <= n covers everything read through f, whose last byte is f[15].

The signature and both output parameters are unchanged, so the caller that fills audio_at and audio_bytes needs no change. A useful test passes a plain 16-bit stereo header at 44100 Hz and expects true with the right at and bytes, then changes the rate to 48000 and expects false. The first case depends on every byte of the rate, so it would catch a wrong offset or byte order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "image/header_copy.h"
 #include "image/layout.h"
 #include "platform/platform.h"
 
@@ -120,21 +121,19 @@
 }  // namespace
 
 bool wave_samples(const uint8_t* head, size_t n, int64_t& at, int64_t& bytes) {
-  const auto u32 = [&](size_t i) {
-    return static_cast<uint32_t>(head[i]) | static_cast<uint32_t>(head[i + 1]) << 8 |
-           static_cast<uint32_t>(head[i + 2]) << 16 | static_cast<uint32_t>(head[i + 3]) << 24;
-  };
+  const auto u16 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); };
   if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return false;
   }
   bool format = false;
   for (size_t i = 12; i + 8 <= n;) {
-    const uint32_t size = u32(i + 4);
+    const uint32_t size = get_u32_le(head + i + 4);
     if (std::memcmp(head + i, "fmt ", 4) == 0 && i + 8 + 16 <= n) {
       const uint8_t* f = head + i + 8;
-      const uint32_t tag = f[0] | f[1] << 8, channels = f[2] | f[3] << 8, bits = f[14] | f[15] << 8;
-      const uint32_t rate =
-          static_cast<uint32_t>(f[4]) | f[5] << 8 | f[6] << 16 | static_cast<uint32_t>(f[7]) << 24;
+      const uint32_t tag = u16(f);
+      const uint32_t channels = u16(f + 2);
+      const uint32_t rate = get_u32_le(f + 4);
+      const uint32_t bits = u16(f + 14);
       format = tag == 1 && channels == 2 && bits == 16 && rate == 44100;
     } else if (std::memcmp(head + i, "data", 4) == 0) {
       at = static_cast<int64_t>(i + 8);
